The script thread tests check stopping in only one way per situation. Busy, sleeping and host-calling scripts are stopped only by `Stop` under `ScriptListLock`, and a pending download only by a plain `Stop`. Both calls come from the main thread. `TDoScript::StopAll`, which a closing host depends on, is not tested, and neither is `Stop` called from another thread.

Please cover all four ways of stopping in each of these situations, with the same expectations as today. Also check that `StopAll` ends an unrelated thread and a sub-thread whose parent has already ended.

The header promises more about stopping than these tests check. `Stop` may be called from any thread. `StopAll` stops every script thread of the process, including sub-threads whose parent has ended, and it is meant for a host that is closing. If either promise breaks, the program probably hangs on exit, which is hard to trace back to its cause.

Today `StopEndsTheScriptWhereverItWaits` runs three scripts: a busy loop, a long sleep and a loop of host calls. Each one is stopped by taking `ScriptListLock` and calling `thread->Stop()` from the test's own thread. `StoppingADownloadEndsTheThreadAtOnce` calls `thread->Stop()` without the lock, also from the test's own thread. So the two tests differ in how they stop as well as in what they stop, and neither covers the other's combination.

The cause is simply that the stop call is written into each test body. The situation varies through the `cases` array, but the way of stopping does not vary at all. I want the way of stopping to be data too, so that both tests go through the same list and a new way has one place to go.

I describe a way of stopping as a small struct, `StopWay`, with a label and a function that takes the thread. The array `kStopWays` has four entries: a plain `Stop`, `Stop` under the list lock, `Stop` from another thread, and `StopAll`. A plain function pointer is enough, because none of the lambdas captures anything from outside. The `StopAll` entry ignores its argument, since that call is static and addresses the whole process.

A parameterized gtest suite would also work, but it would rename the two existing tests and bring in a second style. This file already loops over a local table and marks each entry with `SCOPED_TRACE`, so a loop over `kStopWays` fits. With a nested trace, a failure names both the situation and the way, for instance "sleep" and "StopAll".

Take the busy loop as an example. Under the present lines it logs "in", receives one `Stop` under the lock, and must end with the log `{"in"}`, `by_stop` true and the result `kStopped`. Under the new lines the same script runs four times, once per way, and each run has to meet exactly those three expectations. Three situations and four ways give twelve runs. `Finish` still gets its limit of 5 seconds in each run, and since a stop should act at once, I expect the extra runs to cost little time.

The download example works the same way. At present the script `lg(fetch(url)); lg('never');` is stopped once, and the time from `stopped_at` to `run.over` must be below 100 ms. In the new form all four ways have to meet that same bound, with an empty log and `by_stop` true. I do not relax the bound for the way that starts a helper thread, because creating and joining one thread should take far less than 100 ms.

The download test needs a fresh `RawServer` for every way. It waits until `server.Requests()` is not empty before it stops the thread, and a shared server would still hold the request of the previous round. From the second round on, that wait would return at once, and the stop could arrive before the GET is pending. With the server created inside the loop, the wait keeps its meaning. The server's destructor wakes stalled handlers, so the `Stall(600000)` does not delay the end of a round.

The entry that stops from another thread needs a check on object lifetime, because a script thread object deletes itself. The lambda starts a `std::thread`, calls `thread.Stop()` there and joins it before returning. Meanwhile the test's own thread is blocked in the join and serves no tasks. The script thread object waits for the main thread to run `OnTerminateNotify` before it goes away, so the reference stays valid for the whole call. The join does not happen under `ScriptListLock`, which must never be held while waiting for another thread.

The entry under the lock keeps what the first test checks now: `Stop` has to return while its caller holds `ScriptListLock`. I leave the `StopAll` entry without that lock, because the header promises only that `StopAll` may be called from any thread. A test that also held the lock would demand something nobody has documented.

The loop over ways cannot show what is special about `StopAll`, because each round has only one script thread. That needs a separate test with several threads. It uses a parent whose script logs one line and ends, a sleeping sub-thread of that parent, and a busy thread with no parent. One call to `StopAll` must end the last two, and each must report `by_stop` and `kStopped`.

The order of steps in that test matters. The sub-thread and the unrelated thread start first and must each log a line, so both are known to be running. Only then does the parent start. I wait until the parent's run is over and `sub->Parent()` is null, since the header says the link is cleared when the parent ends. Waiting for `parent_run.over` alone would be weaker, because that flag is set while the parent object still exists and might still list the sub-thread. Reading `sub->Parent()` is safe there, as the sub-thread sleeps for 60000 ms and nobody has stopped it.

Before calling `StopAll` I also check that the parent ended by itself, with `kDone` and `by_stop` false, and that the other two runs are not over. Without these checks the test could pass even if the parent's end had already taken the sub-thread with it. The sub-thread has no end callback, so the parent's log should hold just "in", and no outcome depends on the order in which `StopAll` visits the threads.

Running further scripts after `StopAll` assumes that the call affects only the threads that exist at that moment. The header describes it as stopping threads and mentions no lasting refusal of new ones, so I rely on that. The only other needs are the `<thread>` include for the helper thread and a short mention of the wider coverage in the description at the top. The expectations on logs, results and times stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests script threads run against the main thread's loop. The cases cover where a script's source
  * comes from, include lookup, typed start variables and how compile and run errors become log
- * lines. They also cover stopping a thread while it is busy, sleeping or downloading, the end
- * callback a sub-thread triggers in its parent, stopping a parent with sub-threads, and reading
+ * lines. They also cover the ways of stopping a thread while it is busy, sleeping or downloading,
+ * the end callback a sub-thread triggers in its parent, stopping a parent with sub-threads,
+ * stopping all script threads of the process at once, and reading
  * variables once a script ends. Each test builds a TDoScripter and passes it to Watch, which
  * collects its log and result into a ThreadRun. Host methods are added through OnAddMethod before
  * Start, and the test then waits through main_ or Finish.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "runtime/script_thread/protected_script.h"
 #include "runtime/script_thread/script_list_lock.h"
@@ -22,6 +24,25 @@
 
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// The ways a host may ask a running script thread to end. Each must have the same outcome.
+struct StopWay {
+  const char* what;
+  void (*stop)(TDoScript& thread);
+};
+const StopWay kStopWays[] = {
+    {"Stop", [](TDoScript& thread) { thread.Stop(); }},
+    {"Stop under the list lock",
+     [](TDoScript& thread) {
+       // Stop must return while the caller holds ScriptListLock.
+       std::lock_guard lock(ScriptListLock());
+       thread.Stop();
+     }},
+    {"Stop from another thread",
+     [](TDoScript& thread) { std::thread([&thread] { thread.Stop(); }).join(); }},
+    // StopAll takes no thread: it stops whatever script threads the process has.
+    {"StopAll", [](TDoScript&) { TDoScript::StopAll(); }},
+};
 
 // `fetch(url)`: one GET through the thread's request object; "failed" when
 // the request fails.
@@ -160,45 +181,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const auto& way : kStopWays) {
+      SCOPED_TRACE(way.what);
+      ThreadRun run;
+      auto* thread = new TDoScripter(c.source, u"t", u"", u"", nullptr);
+      Watch(thread, run);
+      thread->Start();
+      // Waiting for 'in' makes the stop arrive while the script is inside its wait, not before it
+      // starts.
+      ASSERT_TRUE(main_.RunUntil([&] { return !run.log.empty(); }, std::chrono::seconds(20)));
+      way.stop(*thread);
+      Finish(run, std::chrono::seconds(5));
+      EXPECT_EQ(run.log, Lines{"in"});
+      EXPECT_TRUE(run.by_stop);
+      EXPECT_EQ(run.result, ScriptRunResult::kStopped);
+    }
+  }
+}
+
+TEST_F(DoScriptTest, StoppingADownloadEndsTheThreadAtOnce) {
+  for (const auto& way : kStopWays) {
+    SCOPED_TRACE(way.what);
+    // The server reads the request and then stalls, so the GET never gets a reply. Each way gets
+    // a server of its own, because Requests() keeps the requests of earlier rounds.
+    RawServer server([](RawConnection& c) { c.ReadRequest(), c.Stall(600000); });  // never answers
     ThreadRun run;
-    auto* thread = new TDoScripter(c.source, u"t", u"", u"", nullptr);
+    auto* thread = new TDoScripter(u"lg(fetch(url)); lg('never');", u"t", u"", u"", nullptr);
     Watch(thread, run);
+    AddFetch(*thread);
+    thread->InitVariable = VariantArray{Text(u"url"), Utf8ToText(server.Url("/slow"))};
     thread->Start();
-    // Waiting for 'in' makes Stop arrive while the script is inside its wait, not before it
-    // starts.
-    ASSERT_TRUE(main_.RunUntil([&] { return !run.log.empty(); }, std::chrono::seconds(20)));
-    {
-      std::lock_guard lock(ScriptListLock());
-      // Stop must return and end the thread while the caller holds ScriptListLock.
-      thread->Stop();
-    }
-    Finish(run, std::chrono::seconds(5));
-    EXPECT_EQ(run.log, Lines{"in"});
+    // Waiting until the server has the request makes the stop arrive while the GET is pending.
+    ASSERT_TRUE(
+        main_.RunUntil([&] { return !server.Requests().empty(); }, std::chrono::seconds(20)));
+    auto stopped_at = Clock::now();
+    way.stop(*thread);
+    ASSERT_TRUE(main_.RunUntil([&] { return run.over; }, std::chrono::seconds(5)));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped_at);
+    // The thread must end within 100 ms even though the download never completes.
+    EXPECT_LT(took.count(), 100);
+    Finish(run);
+    EXPECT_TRUE(run.log.empty());  // the script ends before the statement after the download
     EXPECT_TRUE(run.by_stop);
-    EXPECT_EQ(run.result, ScriptRunResult::kStopped);
-  }
-}
-
-TEST_F(DoScriptTest, StoppingADownloadEndsTheThreadAtOnce) {
-  // The server reads the request and then stalls, so the GET never gets a reply.
-  RawServer server([](RawConnection& c) { c.ReadRequest(), c.Stall(600000); });  // never answers
-  ThreadRun run;
-  auto* thread = new TDoScripter(u"lg(fetch(url)); lg('never');", u"t", u"", u"", nullptr);
-  Watch(thread, run);
-  AddFetch(*thread);
-  thread->InitVariable = VariantArray{Text(u"url"), Utf8ToText(server.Url("/slow"))};
-  thread->Start();
-  // Waiting until the server has the request makes Stop arrive while the GET is pending.
-  ASSERT_TRUE(main_.RunUntil([&] { return !server.Requests().empty(); }, std::chrono::seconds(20)));
-  auto stopped_at = Clock::now();
-  thread->Stop();
-  ASSERT_TRUE(main_.RunUntil([&] { return run.over; }, std::chrono::seconds(5)));
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped_at);
-  // Stop must end the thread within 100 ms even though the download never completes.
-  EXPECT_LT(took.count(), 100);
-  Finish(run);
-  EXPECT_TRUE(run.log.empty());  // the script ends before the statement after the download
-  EXPECT_TRUE(run.by_stop);
+  }
 }
 
 TEST_F(DoScriptTest, EndCallbackRunsInTheParentBeforeTheSubThreadLeavesItsList) {
@@ -272,6 +297,38 @@
   EXPECT_TRUE(second_run.by_stop);
 }
 
+TEST_F(DoScriptTest, StopAllEndsUnrelatedThreadsAndSubThreadsWhoseParentHasEnded) {
+  ThreadRun parent_run, sub_run, other_run;
+  auto* parent = new TDoScripter(u"lg('in');", u"parent", u"", u"", nullptr);
+  auto* sub = new TDoScripter(u"lg('a'); sleep(60000);", u"a", u"", u"", parent);
+  auto* other = new TDoScripter(u"lg('b'); while (true) {}", u"b", u"", u"", nullptr);
+  Watch(parent, parent_run);
+  Watch(sub, sub_run);
+  Watch(other, other_run);
+  parent->AddSubThread(sub);
+  sub->Start();
+  other->Start();
+  ASSERT_TRUE(main_.RunUntil([&] { return !sub_run.log.empty() && !other_run.log.empty(); },
+                             std::chrono::seconds(20)));
+  // The parent starts last and ends by itself; the cleared link shows that the sub-thread runs on
+  // without it.
+  parent->Start();
+  ASSERT_TRUE(main_.RunUntil([&] { return parent_run.over && sub->Parent() == nullptr; },
+                             std::chrono::seconds(20)));
+  EXPECT_EQ(parent_run.log, Lines{"in"});
+  EXPECT_FALSE(parent_run.by_stop);
+  EXPECT_EQ(parent_run.result, ScriptRunResult::kDone);
+  EXPECT_FALSE(sub_run.over);
+  EXPECT_FALSE(other_run.over);
+  TDoScript::StopAll();
+  ASSERT_TRUE(
+      main_.RunUntil([&] { return sub_run.over && other_run.over; }, std::chrono::seconds(5)));
+  for (const ThreadRun* run : {&sub_run, &other_run}) {
+    EXPECT_TRUE(run->by_stop);
+    EXPECT_EQ(run->result, ScriptRunResult::kStopped);
+  }
+}
+
 TEST_F(DoScriptTest, EndVariablesAreReadForTheMainThread) {
   ThreadRun run = RunScript(u"var _return = 'ok'; var _TaskID = 3;", u"t", [](TDoScript& t) {
     // "missing" is never declared, so its end value stays unassigned. The number 3 reads back as
